The character sheet check looks for stray figures only near the last column of the third row. A humanoid that lands in the sixth or seventh cell of that row goes unnoticed, although both cells should be bare lawn. Please make the check cover the whole unused end of any row that has fewer figures than the grid has columns, and report it by row and column number. Also, when a cell lacks its figure, the output gives just a low pixel count. It should also name any other known kind of figure whose colours fill that place, so a mixed-up order is easy to recognise.

The grid has eight column centres in `kColumnX`, and the third entry of `kRows` is `"hhhhh"`, so columns 5, 6 and 7 of that row hold no figure. The present check for empty cells counts shirt pixels in one fixed box, from 0.85 to 0.95 across and from 0.52 to 0.69 down. That box lies around the last column, whose centre is 0.870. The cells centred at 0.658 and 0.764 are never examined, even though the comment speaks of empty cells in general and the message speaks of the empty end of the row.

Take a 1600x900 screenshot in which a sixth humanoid is drawn at column 5 of that row. `need` is 41 there, because the scaled value is 40 and one is added. The figure stands around 0.658, far to the left of 0.85, so the present box counts none of its shirt and prints ok. With the new bounds the box starts at 0.658 minus 0.05, which is 0.608, and still ends at 0.95. The shirt now falls inside it, and a count of 41 or more makes the check fail.

I derive the box from the row instead of writing a second set of fixed numbers. The column loop already stops at the end of `figures`, so if `col` outlives the loop it is the first empty column. If it is below the number of columns, the row has an unused end. The vertical bounds become `labelY - 0.18f` and `labelY - 0.01f`, which for 0.70 give the same 0.52 and 0.69 as today, give or take a pixel of float rounding. The right edge stays at 0.95, so the new box contains the old one and the threshold is unchanged. Nothing that fails today can therefore start to pass, apart from that possible pixel of rounding at an edge.

One box per empty cell is the other obvious choice. I prefer a single box because cells of half-width 0.05 leave narrow gaps between columns, and the last one would end at 0.92, short of the present 0.95. The message can still name the first empty column. The left edge at 0.608 also stays clear of the box for column 4, which ends at 0.603, so a correctly placed fifth figure should not leak into the empty part.

I keep `shirt` as the only test for the empty end. Coat and shark colours are probably less distinctive against scenery, and nothing in these lines establishes that bare lawn never matches them. Using them as a pass condition could make a correct sheet fail, whereas the shirt test is already trusted on this same ground.

The second need is in the failure output. For a missing figure the program prints what it expected and how many pixels matched, and no more. If the first horse and the first shark of the last row were swapped, row 3 column 0 would fail with a low coat count, which looks just like a cell where nothing was drawn. With the new lines, a cell whose `body` is below `need` is counted again with the other kinds of figure. If the shark test reaches `need`, a second line says that the place looks like a shark and gives the count. The wording stays cautious because a colour match is a hint, not proof.

To do this I need to walk over the kinds, and the present nested conditionals on the letter do not allow it. A small table holding the letter, the description and the pixel test serves both the lookup and the walk. It also corrects an awkward default: at present any letter other than `h` or `H` is treated as a shark, so a typing mistake in `kRows` would give a misleading result. An unknown letter now counts as a failure with its own message. The letters in use, `h`, `H` and `s`, map to the same descriptions and tests as before.

The hint must not influence the verdict. `good` is still computed from `body` and `text` alone, and the extra counts happen only after the failure has been recorded. The walk needs no special case for the expected kind, since its own count is already below `need` and is skipped. A cell that has its figure but lacks its label gets no hint, because its figure is not in doubt.

The visible differences are the text of the empty-end message, which now gives a zero-based row and column like the other messages, and the additional hint lines on failure. A test of this should use a correct sheet, which must still exit with 0, a sheet with an extra humanoid at column 5 or 6 of the third row, and a sheet with a horse and a shark exchanged. The rows with eight letters should print no empty-end line, since `col` reaches the column count there.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the character contact sheet: not blank, and in every cell of the grid
 // the figure that belongs there (a blue shirt, a brown coat, a grey shark) with a white label
-// under it. Usage: check_character_sheet FILE. Places are fractions of the picture, so any
+// under it; the cells past a row's last figure must be empty. A cell without its figure also
+// names what it seems to hold instead.
+// Usage: check_character_sheet FILE. Places are fractions of the picture, so any
 // 16:9 window size works.
 #include <cstdio>
 
@@ -18,13 +20,30 @@
 }
 bool label(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 
+// A kind of figure: its letter in Row::figures, and the colour it is known by.
+struct Kind {
+    char letter;
+    const char* what;
+    bool (*ok)(Rgb);
+};
+const Kind kKinds[] = {
+    {'h', "a humanoid's shirt", shirt}, {'H', "a horse's coat", coat}, {'s', "a shark", sharkSkin}};
+
 struct Row {
     float labelY;         // the label line, from the top
-    const char* figures;  // one letter per column: h humanoid, H horse, s shark
+    const char* figures;  // one letter of kKinds per column; a short row ends in empty cells
 };
 const float kColumnX[8] = {0.130f, 0.236f, 0.341f, 0.447f, 0.553f, 0.658f, 0.764f, 0.870f};
 const Row kRows[] = {
     {0.29f, "hhhhhhhh"}, {0.49f, "hhhhhhhh"}, {0.70f, "hhhhh"}, {0.90f, "HHHHssss"}};
+
+const int kColumns = int(sizeof kColumnX / sizeof kColumnX[0]);
+
+const Kind* kindOf(char letter) {
+    for (const Kind& kind : kKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,27 +77,41 @@
     const int need = static_cast<int>(40.0 * w * h / (1600.0 * 900.0)) + 1;
     for (int r = 0; r < int(sizeof kRows / sizeof kRows[0]); ++r) {
         const Row& row = kRows[r];
-        for (int col = 0; row.figures[col]; ++col) {
-            const char f = row.figures[col];
+        int col = 0;
+        for (; row.figures[col]; ++col) {
             const float x = kColumnX[col];
-            bool (*ok)(Rgb) = f == 'h' ? shirt : f == 'H' ? coat : sharkSkin;
-            const char* what = f == 'h'   ? "a humanoid's shirt"
-                               : f == 'H' ? "a horse's coat"
-                                          : "a shark";
-            const int body =
-                count(x - 0.05f, row.labelY - 0.17f, x + 0.05f, row.labelY - 0.015f, ok);
+            const Kind* kind = kindOf(row.figures[col]);
+            if (!kind) {
+                std::printf("FAIL: row %d column %d has an unknown letter\n", r, col);
+                ++failures;
+                continue;
+            }
+            auto figure = [&](const Kind& k) {
+                return count(x - 0.05f, row.labelY - 0.17f, x + 0.05f, row.labelY - 0.015f, k.ok);
+            };
+            const int body = figure(*kind);
             const int text =
                 count(x - 0.05f, row.labelY - 0.015f, x + 0.05f, row.labelY + 0.02f, label);
             const bool good = body >= need && text >= need / 2;
             std::printf("%s: row %d column %d shows %s (%d pixels) and a label (%d pixels)\n",
-                        good ? "ok" : "FAIL", r, col, what, body, text);
+                        good ? "ok" : "FAIL", r, col, kind->what, body, text);
             failures += !good;
+            if (body >= need) continue;
+            // Only a hint: a figure in the wrong cell should not read like a missing one.
+            for (const Kind& other : kKinds) {
+                const int hits = figure(other);
+                if (hits >= need)
+                    std::printf("      the place looks like %s (%d pixels)\n", other.what, hits);
+            }
+        }
+        // Empty cells stay lawn: the grid is where the checks think it is.
+        if (col < kColumns) {
+            const int stray = count(kColumnX[col] - 0.05f, row.labelY - 0.18f, 0.95f,
+                                    row.labelY - 0.01f, shirt);
+            std::printf("%s: row %d has no figure from column %d on (%d shirt pixels)\n",
+                        stray < need ? "ok" : "FAIL", r, col, stray);
+            failures += stray >= need;
         }
     }
-    // Empty cells stay lawn: the grid is where the checks think it is.
-    const int stray = count(0.85f, 0.52f, 0.95f, 0.69f, shirt);
-    std::printf("%s: the empty end of the third row has no figure (%d shirt pixels)\n",
-                stray < need ? "ok" : "FAIL", stray);
-    failures += stray >= need;
     return failures == 0 ? 0 : 1;
 }
